The tests for long XML values and for buffered line reading cannot tell whether bytes come back in the right order. The long values are one letter repeated, so a reader that swaps two blocks, or drops one byte and doubles another, still passes as long as the total length is right. The text reader test expects lines of at most one character, so no line is ever split between two buffer fills. Make these tests fail when bytes are lost, repeated or reordered, and have a mismatch in a long value report where it starts.

The portions test promises in its name that the portions join to the whole value, but its data cannot prove that. It builds the value as `length` copies of `'v'`, and `EXPECT_EQ(joined, value)` then compares two runs of the same letter. Without the tail character that amounts to a length check. With the tail character exactly one byte, at `length - 2`, differs from the rest, so only a displacement of that byte can be noticed. The test for whole values has the same flaw, with 20000 copies of `'c'`.

Those are the mistakes that code collecting a value through a buffer is prone to: a block appended twice while another is skipped, a byte lost at a refill, or blocks joined in the wrong order. Take length 16384 without the tail, and a reader that drops the byte at index 100 and doubles a later one. Today `joined` and `value` are both 16384 times `'v'`, and the check passes. With letters that cycle from `a` to `q`, index 100 should hold `p`, because 100 modulo 17 is 15. The faulty reader delivers `q` there, so the comparison fails.

The cycle length matters. If it divided the size of a block, swapped blocks would still look identical. A cycle of 16 letters would have this fault for the usual power-of-two buffers. Seventeen divides no power of two, and it does not divide 8191 either, the length at which this test expects a second portion. If two blocks of 8192 bytes are swapped, index 0 receives the letter for index 8192, which is `p`, where `a` is expected. Random bytes would also work, but they could contain a terminator character and would make a failure harder to read. The letters `a` to `q` mean nothing special in a comment, a CDATA section or text, so the tail character stays the only special byte in the value.

The text reader test has a related gap. The lines it expects are `x`, an empty line, `y`, `z` and `w`, so none has more than one character. That exercises line ends, but no line's own characters can be split between two fills of the buffer. I want a line of 5000 characters, longer than the largest buffer size in use, so that even this buffer has to be refilled inside the line. A short second line and a check for the end of the stream then confirm that the LF CR pair counts as one line end and that nothing is left over.

I considered lengthening the lines of the existing stream instead. However, the checks that follow seek to offset 3 and depend on what stands there, so changing that text would disturb them. A second stream with its own reader inside the same loop leaves them alone and still runs for each buffer size.

Once the data is meaningful, the failure message should be too. A plain equality check on two arrays of up to 20000 bytes probably prints a lot of letters, or only the start of them, and neither leads quickly to the fault. I therefore want a small comparison that returns a gtest assertion result with both sizes and the first differing index. For the dropped byte it gives 16384 for both sizes and index 100, which can be set against the portion's end at once. If one value is merely a prefix of the other, the index equals the shorter size, so truncation is reported sensibly as well.

The expectations about the reader itself do not move. The lengths, the tail position, the portion count and the tokens afterwards stay as they are. The number of portions probably depends only on how many bytes have been collected, so different letters should not affect it. `ReadLine` is declared to return the characters up to a CR or LF and to count LF CR as one line end, which is all that the long line relies on.

What has to be pinned down is therefore content and order: in the joined portions, in the whole comment value, and in a line that spans several refills. The messages keep the kind, length and tail flag, or the buffer size, so a failing combination can be identified without a debugger.

@@ -18,6 +18,29 @@
 // instruction, D for a document type, C for a comment, X for CDATA, B and E for element begin and
 // end, A for an attribute and T for text.
 const char *const kTokenLetters = "PDCXBEAT";
+
+// A value of the given length that repeats the letters a to q. The cycle of 17 divides no power of
+// two, so blocks of such a size that are swapped, lost or repeated change the value.
+QByteArray patternOf(int length)
+{
+    QByteArray value(length, 'a');
+    for (int i = 0; i < length; ++i)
+        value[i] = static_cast<char>('a' + i % 17);
+    return value;
+}
+
+// Compares long values; a failure gives the sizes and the first difference, not all the bytes.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "actual size " << actual.size() << ", expected size "
+                                         << expected.size() << ", first difference at " << at;
+}
 
 // The tokens of a text as "<letter>name=value" joined by "|"; an error ends the list with
 // "!<class>:<message without the common prefix>".
@@ -161,7 +184,7 @@
         // arrive in more than one portion and shorter ones in a single portion.
         for (const int length : {8188, 8189, 8190, 8191, 8192, 8193, 16380, 16381, 16382, 16383, 16384}) {
             for (const bool tail : {false, true}) {
-                QByteArray value(length, 'v');
+                QByteArray value = patternOf(length);
                 if (tail)
                     value[length - 2] = kind.tailChar;
                 TXmlReader reader;
@@ -183,7 +206,8 @@
                     // hanging.
                     ASSERT_LT(portions, 10);
                 }
-                EXPECT_EQ(joined, value) << kind.name << " " << length << " tail " << tail;
+                EXPECT_TRUE(sameBytes(joined, value))
+                    << kind.name << " " << length << " tail " << tail;
                 EXPECT_EQ(portions > 1, length >= 8191) << kind.name << " " << length;
                 EXPECT_EQ(reader.ReadNextToken(), xrtElementEnd) << kind.name << " " << length;
                 EXPECT_EQ(reader.ReadNextToken(), xrtEof);
@@ -195,13 +219,13 @@
 TEST(XmlReader, WholeValuesWithoutPortionSize)
 {
     // Without SetPortionSize, the 20000-byte comment comes as one whole value.
-    const QByteArray value(20000, 'c');
+    const QByteArray value = patternOf(20000);
     TXmlReader reader;
     reader.OpenXml("<r><!--" + value + "--></r>");
     reader.ReadNextToken();
     EXPECT_EQ(reader.ReadNextToken(), xrtComment);
     EXPECT_TRUE(reader.EndOfValue());
-    EXPECT_EQ(reader.Value(), value);
+    EXPECT_TRUE(sameBytes(reader.Value(), value));
 }
 
 TEST(XmlUtils, Entities)
@@ -232,6 +256,17 @@
             lines << reader.ReadLine();
         EXPECT_EQ(lines, (QList<QByteArray>{"x", "", "y", "z", "w"})) << size;
 
+        // 5000 characters exceed even the largest buffer size, 4096, so every size has to refill
+        // within the line itself.
+        const QByteArray longLine = patternOf(5000);
+        QBuffer longStream;
+        longStream.setData(longLine + "\n\r" + patternOf(7));
+        longStream.open(QIODevice::ReadOnly);
+        TTextReader longReader(&longStream, size);
+        EXPECT_TRUE(sameBytes(longReader.ReadLine(), longLine)) << size;
+        EXPECT_EQ(longReader.ReadLine(), patternOf(7)) << size;
+        EXPECT_TRUE(longReader.Eof()) << size;
+
         // Offset 3 is just past "x\r\n", so the next line read is the empty one.
         reader.SetPos(3);
         EXPECT_EQ(reader.GetPos(), 3);
